The server tests only show that remarks too long for CK's BZ column are refused. A limit set one character too low would go unnoticed. Also test an update at the boundary: forty characters are accepted and stored whole, forty-one are refused with the column named.

The refusal cases for BZ in CK are an update with Space(10000) and an insert of 41 characters. Both expect a message that allows at most 40 characters, so they confirm the limit only from above. If the server started refusing at 40 characters with the same wording, both cases would still pass, although a user with a legitimate remark of 40 characters would be turned away. The update is also tested only at 10000 characters, far from the boundary.

I want the boundary pinned from both sides for the same kind of statement. An update with 41 characters belongs among the existing refusal rows, because it has the same shape: a statement and the expected message, here ending in 41 个字符. The accepted write needs its own test function, since it has to expect "ok" and then find a changed value. I use an update of row 1 for it and not an insert, because an insert might depend on other columns of CK that have nothing to do with the length.

An answer of "ok" alone is not enough, because it would also come back if the text were cut short or if no row matched. So the test writes on a second logged-in connection and reads BZ back through m_bystander, which also shows that the value is visible to another session. The remark is a plain run of the letter x, which needs no escaping and keeps the count obvious. The test leaves the new remark in place. That should be harmless, because the refusal cases probably compare the rows with a snapshot of their own, but it is worth checking that no case relies on the demo's original remark.

With the present cases, a server that wrongly refuses 40 characters passes. With the new ones, the update with 40 characters must answer "ok" and the select must return the same 40 characters, so that server fails. The update with 41 characters must give the refusal that names BZ, 40 and 41. The server itself needs no change, since its own message already says that 40 characters fit.

@@ -154,6 +154,10 @@
         QTest::newRow("ten thousand characters into a remark of forty")
             << QStringLiteral("update CK set BZ = Space(10000) where ID = 1")
             << QStringLiteral("字段“BZ”太小：最多容纳 40 个字符，要写入的内容有 10000 个字符");
+        QTest::newRow("a remark updated to one character too many")
+            << QStringLiteral("update CK set BZ = '%1' where ID = 1")
+                   .arg(QString(41, QLatin1Char('x')))
+            << QStringLiteral("字段“BZ”太小：最多容纳 40 个字符，要写入的内容有 41 个字符");
         QTest::newRow("a long remark inserted")
             << QStringLiteral("insert into CK (ID, MC, BZ) values (99, '新仓', '%1')")
                    .arg(QString(41, QLatin1Char('x')))
@@ -179,6 +183,23 @@
         // Identical cells afterwards show the refused statement changed no row, not even part of
         // one.
         QCOMPARE(firstRow(*m_bystander, QStringLiteral("pTmp"), watchedRows()), rowsBefore);
+        bystanderStillServed();
+    }
+
+    // The other side of the limit: a remark of exactly forty characters fits,
+    // so it is accepted and stored whole.
+    void aRemarkThatJustFitsIsStored()
+    {
+        const QString remark(40, QLatin1Char('x'));
+        auto writer = m_server.connect(QStringLiteral("001"));
+        QVERIFY(writer);
+        QCOMPARE(executed(*writer,
+                          QStringLiteral("update CK set BZ = '%1' where ID = 1").arg(remark)),
+                 QStringLiteral("ok"));
+        // Read through the other connection: "ok" alone would not show a remark cut short.
+        QCOMPARE(firstRow(*m_bystander, QStringLiteral("pTmp"),
+                          QStringLiteral("select BZ from CK where ID = 1")),
+                 remark);
         bystanderStillServed();
     }
 
